The autoplay soak runs leave their fixed random seed, shell-row position and player record behind, so a test that runs later in the same process inherits them and its result can depend on test order. A finished run should leave none of these behind.

playOneRun protects itself from whatever ran earlier: it resets the player record, zeroes shellRowIndex and shellRowY, and calls setRunSeedOverride(seed). It does nothing for what runs later. The override applies to every run scene created from then on, the shell-row variables are shared by all run scenes of the process, and the record is a set of process-wide globals. The isolation therefore works in one direction only, and a later test that expects a clock-based seed or a starting record silently gets this run's values.

I use a small scope guard local to this file, declared as the first local in playOneRun. Locals are destroyed in reverse order, so the guard's destructor runs after the Harness has destroyed the scenes and the app, and nothing from the run can overwrite the restored values. Plain cleanup calls before the return would run while the scene is still alive, and they would be skipped if something threw. The guard reads the seed override and both shell-row variables when it is constructed and puts those values back. For the record it calls ResetPlayerRecordToStaticStart, because that is the state the record has in a fresh process, and copying every global by hand would go stale as soon as a field is added. A record that an earlier test had set up is therefore not brought back, but playOneRun already discards it today.

Take playOneRun(5, 7) with no override set beforehand. At present runSeedOverride() still returns 7 after the call, so the next run scene in the process is seeded with 7. With the guard it returns nullopt again, and the next scene is seeded from the clock. If the override was 42 before the call, it is 7 afterwards at present and 42 with the guard.

The run itself does not change, since the setup after the Harness is created keeps its order and values, and the RunResult is computed before any local is destroyed. The existing expectations on clears and percentages should therefore hold as they are. A test of the guard would pin down that runSeedOverride(), shellRowIndex and shellRowY have the same values after a run as before it. The comment on playOneRun should also state this second half of the isolation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/game_app.h"
 #include "record/player_record.h"
@@ -20,9 +21,31 @@
   bool cleared;
 };
 
+/// Puts back the seed override and the shell row as they were, and the record to its static
+/// start, so a run's state does not reach the tests after it.
+class RunStateGuard {
+ public:
+  RunStateGuard() = default;
+  ~RunStateGuard() {
+    setRunSeedOverride(seed_);
+    shellRowIndex = rowIndex_;
+    shellRowY = rowY_;
+    ResetPlayerRecordToStaticStart();
+  }
+  RunStateGuard(const RunStateGuard&) = delete;
+  RunStateGuard& operator=(const RunStateGuard&) = delete;
+
+ private:
+  std::optional<long> seed_ = runSeedOverride();
+  int rowIndex_ = shellRowIndex;
+  float rowY_ = shellRowY;
+};
+
 /// Plays one run of the stage from a fresh run scene and a fresh record of a player who has
-/// just unlocked it, so every run is the same whatever ran before it in the process.
+/// just unlocked it, so every run is the same whatever ran before it in the process, and
+/// leaves none of that state to what runs after it.
 RunResult playOneRun(int stage, long seed) {
+  RunStateGuard guard;  // before the harness, so it restores once the scenes and the app are gone
   testing::Harness h([] { return new GameApp(); });
   ResetPlayerRecordToStaticStart();
   shellRowIndex = 0;
